The drawing tests mostly check the easy ends of judging. The traced level is only ever finished with a perfect stroke and a right verdict, marker accuracy is scored with a single tolerance, and the picture comparison never sees two pictures that disagree throughout. A level that passed partial traces or ignored its threshold could go unnoticed. Please cover partial and failed traces, looser and stricter thresholds, other marker tolerances, and pictures that differ in content, position or size. The tests should also confirm that neither drawing level gives a verdict while the finger is still down.

The tests approach judging from two sides. `DrawingLevel::accuracy` and `DrawingLevel3::compare` are called directly with small tables, and whole levels are drawn on with the pointer until a release produces a verdict. Both approaches are sound, but the inputs sit close to the extremes, so a good part of the judging rule is left unpinned.

The clearest gap is in the traced level. Its test places M0, M1 and M2 at height 0, draws at height 0.1 from x = -2 to x = 2, and expects an `accuracyPercentage` of 1 and `outcome::right`. A `DrawingLevel` that reported right on every release with a correct share would pass this test, and so would one that ignored `accuracyThreshold` when choosing the verdict.

The contract in the header is more specific than that. A spread point matches when it is closer than `accuracyThreshold` to its marker, and the share of matches is then held against the same threshold. One number therefore has two roles, as a distance and as a pass mark. That is unusual enough for somebody to separate the roles by accident, so I want a case that depends on each of them.

For the pass mark I keep the stroke and move only the middle marker up to height 3. The stroke passes 2.9 below it, while the outer markers are still 0.1 away. The share is 2 of 3, about 0.667. With a threshold of 0.9 the verdict has to be wrong, and with 0.5 it has to be right. Both thresholds give the same share, because 0.1 is inside either distance and 2.9 is outside both, so the two verdicts differ through the pass mark alone.

For the distance I go the other way. With the middle marker back at height 0 and the threshold at 0.05, the stroke is 0.1 from the line of markers, which is too far for any of them. The share is 0, which is below 0.05, so the level is wrong. The very same stroke on the very same markers scores 1 in the present test, so this case shows that the threshold also decides which markers count.

I set `accuracyThreshold` on the component in these three cases instead of relying on what the board prefab carries. The default in the header is 0.9, but a prefab may hold its own value, and the expected verdict should be readable from the test itself. The perfect trace keeps the board's own setting, as it does today.

These cases need the same level with one coordinate changed, so copying the JSON four times would hide the only interesting difference. I move the template into the test class, with the height of the middle marker as its parameter, and put the stroke and its release next to it. The builder returns null when the level does not build, and each test asserts on the returned pointer, so a broken template still stops the test. Separate tests are also simpler than a loop, because each one starts with its own session and no verdict left from an earlier level.

There is a second gap around timing. The present comment says that nothing is judged until the finger goes up, but no check stands behind it. I record the verdict before the stroke and compare it again at the end of the drag, before the release. Comparing with the recorded value avoids guessing which outcome a fresh session holds. For the traced level I also expect `accuracyPercentage` to be 0 at that moment, since the field starts at 0 and holds the last verdict's share.

The picture level deserves the same check. Its test already confirms that `camera().target()` is null after the release, and I add the same expectation while the finger is down, because the render target should exist only for the comparison. The checks after the release stay as they are, including the similarity of 0 and the wrong verdict.

In the accuracy table the tolerance is written into the call as 0.9, so no row can show that the argument matters. I give the row a tolerance whose default is 0.9, which leaves the present rows untouched. A stroke 0.2 off its markers scores 1 today. It should still score 1 with a tolerance of 0.25 and fall to 0 with 0.1, while a stroke 1.5 off should go from 0 to 1 once the tolerance is 1.6.

I also add partial scores that come from the position of the markers. Four points at x = 0, 1, 2 and 3 against markers at the same x positions, with the second one raised to height 2, should give 0.75. Raising the first and last markers instead should give 0.5. The number of points equals the number of markers and the points are evenly spaced, so the expected values do not depend on how the spreading interpolates between points. I avoid unevenly spaced strokes for that reason, and I avoid distances exactly equal to the tolerance, where rounding could decide the result.

For pictures, the present partial cases are a half-inked image against white and a small reference. The half-inked image against white would also come out right if the code only compared amounts of colour. So I add a picture with ink on its last 8 pixels and compare it with one inked on its first 8. Both hold the same amount of ink, yet no position agrees, so the result is 0 matches. Comparing the half-inked picture with itself gives 16 matches and a similarity of 1.

Two further rows pin the word exactly. An all-ink image against white gives 0, and an image whose blue channel is 254 instead of 255 also gives 0, which would fail if somebody introduced a colour tolerance without meaning to. A last row puts a 2 x 2 camera image against a 4 x 4 reference. Only 4 indices exist in both, and the similarity is a share of the camera's pixels, so it is 4 of 4, or 1. That complements the smaller reference, which gives 0.25.

I leave the component's behaviour on a second stroke alone, because whether an earlier stroke is kept or cleared is a separate question. All the expectations follow from the documented rules and the checks already present, so they should hold for the program as it stands. No present check is removed or loosened, and the comments about the fixed tolerance and the smaller reference are reworded to match the wider tables.

@@ -21,7 +21,30 @@
 // Whole levels are then built and drawn on with the pointer, and the release triggers the judging
 // that reaches the stage as a verdict. The line counter and the free drawing have no verdict, so
 // their label text and point counts are read instead.
-class JudgedDrawingTest : public mechanics_fixture {};
+class JudgedDrawingTest : public mechanics_fixture {
+protected:
+    // Builds a level with markers at x = -2, 0 and 2 and returns the drawing on its board. The outer
+    // markers lie at height 0 and the middle one at `middle_y`, so a case can move it off the stroke.
+    // The markers are plain objects that the board finds by name, and their order in
+    // actualImagePoints is the direction in which the stroke must run, here from left to right.
+    DrawingLevel* build_trace(int middle_y) {
+        engine::object* lvl = build("Test/Trace", R"({"name": "Level",
+            "components": [{"type": "BaseStage"}],
+            "children": [
+                {"name": "M0", "position": [-2, 0]},
+                {"name": "M1", "position": [0, )" + std::to_string(middle_y) + R"(]},
+                {"name": "M2", "position": [2, 0]},
+                {"include": "Prefabs/DrawingBoard",
+                 "set": {"DrawingLevel": {"actualImagePoints": ["M0", "M1", "M2"], "stage": "."}}}]})");
+        if (!lvl) return nullptr;
+        frames(2);
+        return lvl->find("DrawingBoard")->get_component<DrawingLevel>();
+    }
+
+    // Draws from x = -2 to x = 2 at a height of 0.1; the finger stays down until release_stroke.
+    void draw_stroke() { drag_pointer({-2, 0.1f}, {2, 0.1f}, 20); }
+    void release_stroke() { up(0, {2, 0.1f}); }
+};
 
 TEST_F(JudgedDrawingTest, MarkerAccuracyOfAStroke) {
     const std::vector<engine::vec2> line_markers{{0, 0}, {1, 0}, {2, 0}, {3, 0}};
@@ -37,6 +60,7 @@
         std::vector<engine::vec3> line;
         std::vector<engine::vec2> markers;
         float expected;
+        float tolerance = 0.9f;
     };
     // The score is the share of markers that have their matching part of the stroke within the
     // tolerance, and order counts. The backwards line begins 3 away from the first marker, so it
@@ -53,33 +77,66 @@
         {"no markers", straight(4, 0), {}, 0},
         {"no line", {}, line_markers, 0},
         {"a single point", {{0, 0, 0}}, {{0, 0}}, 1},
+        // Four even points for four markers, so each point belongs to the marker at its own x.
+        {"one marker missed", straight(4, 0), {{0, 0}, {1, 2}, {2, 0}, {3, 0}}, 0.75f},
+        {"both ends missed", straight(4, 0), {{0, 2}, {1, 0}, {2, 0}, {3, 2}}, 0.5f},
+        {"inside a tight tolerance", straight(4, 0.2f), line_markers, 1, 0.25f},
+        {"outside a tight tolerance", straight(4, 0.2f), line_markers, 0, 0.1f},
+        {"inside a wide tolerance", straight(4, 1.5f), line_markers, 1, 1.6f},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
-        // The tolerance is 0.9 world units, so a stroke 0.2 off its markers still scores in full
-        // and one 1.5 off scores nothing.
-        EXPECT_FLOAT_EQ(DrawingLevel::accuracy(r.line, r.markers, 0.9f), r.expected);
+        // Unless a row sets its own, the tolerance is 0.9 world units, so a stroke 0.2 off its
+        // markers still scores in full and one 1.5 off scores nothing.
+        EXPECT_FLOAT_EQ(DrawingLevel::accuracy(r.line, r.markers, r.tolerance), r.expected);
     }
 }
 
 TEST_F(JudgedDrawingTest, DrawingLevelJudgesEachReleaseThroughItsStage) {
-    // The markers are plain objects that the board finds by name, and their order in
-    // actualImagePoints is the direction in which the stroke must run, here from left to right.
-    engine::object* lvl = build("Test/Trace", R"({"name": "Level",
-        "components": [{"type": "BaseStage"}],
-        "children": [
-            {"name": "M0", "position": [-2, 0]}, {"name": "M1", "position": [0, 0]}, {"name": "M2", "position": [2, 0]},
-            {"include": "Prefabs/DrawingBoard",
-             "set": {"DrawingLevel": {"actualImagePoints": ["M0", "M1", "M2"], "stage": "."}}}]})");
-    ASSERT_NE(lvl, nullptr);
-    frames(2);
-    // The stroke runs from the first marker to the last at a height of 0.1, well within reach of
-    // all three. Nothing is judged until the finger goes up on the next line.
-    drag_pointer({-2, 0.1f}, {2, 0.1f}, 20);
-    up(0, {2, 0.1f});
-    auto* d = lvl->find("DrawingBoard")->get_component<DrawingLevel>();
+    DrawingLevel* d = build_trace(0);
+    ASSERT_NE(d, nullptr);
+    const outcome before = verdict();
+    // The stroke is well within reach of all three markers, but nothing is judged while the finger
+    // is still down.
+    draw_stroke();
+    EXPECT_FLOAT_EQ(d->accuracyPercentage, 0.0f);
+    EXPECT_EQ(verdict(), before);
+    release_stroke();
     EXPECT_FLOAT_EQ(d->accuracyPercentage, 1.0f);
     EXPECT_EQ(verdict(), outcome::right);
+}
+
+TEST_F(JudgedDrawingTest, DrawingLevelIsWrongWhenAMarkerIsMissed) {
+    DrawingLevel* d = build_trace(3);
+    ASSERT_NE(d, nullptr);
+    d->accuracyThreshold = 0.9f;
+    draw_stroke();
+    release_stroke();
+    // The stroke passes 2.9 below the middle marker, so 2 of 3 match, which is short of 0.9.
+    EXPECT_FLOAT_EQ(d->accuracyPercentage, 2.0f / 3.0f);
+    EXPECT_EQ(verdict(), outcome::wrong);
+}
+
+TEST_F(JudgedDrawingTest, DrawingLevelAcceptsAPartialTraceAtALowerThreshold) {
+    DrawingLevel* d = build_trace(3);
+    ASSERT_NE(d, nullptr);
+    d->accuracyThreshold = 0.5f;
+    draw_stroke();
+    release_stroke();
+    // The same 2 of 3 markers match as at 0.9, but now that share is enough.
+    EXPECT_FLOAT_EQ(d->accuracyPercentage, 2.0f / 3.0f);
+    EXPECT_EQ(verdict(), outcome::right);
+}
+
+TEST_F(JudgedDrawingTest, DrawingLevelThresholdIsAlsoTheReachOfAMarker) {
+    DrawingLevel* d = build_trace(0);
+    ASSERT_NE(d, nullptr);
+    d->accuracyThreshold = 0.05f;
+    draw_stroke();
+    release_stroke();
+    // A low threshold asks for few matches but also for close ones: 0.1 off is too far here.
+    EXPECT_FLOAT_EQ(d->accuracyPercentage, 0.0f);
+    EXPECT_EQ(verdict(), outcome::wrong);
 }
 
 TEST_F(JudgedDrawingTest, PictureComparisonStaysInsideBothImages) {
@@ -102,13 +159,22 @@
     engine::pixel_image half = image(4, 4, white);
     // Inks the first 8 of the 16 pixels, so exactly half still match a white reference.
     for (int i = 0; i < 8; ++i) half.pixels[static_cast<std::size_t>(i)] = ink;
-    // Similarity is the matching pixels as a share of the 4 x 4 camera image, not of the smaller
-    // reference: a 2 x 2 reference can match only 4 of 16, which gives 0.25. When either image is
-    // empty, the result is 0 matches and a similarity of 0.
+    // As much ink as `half`, but on the last 8 pixels, so the two agree nowhere.
+    engine::pixel_image other_half = image(4, 4, ink);
+    for (int i = 0; i < 8; ++i) other_half.pixels[static_cast<std::size_t>(i)] = white;
+    // Similarity is the matching pixels as a share of the camera image, not of the reference: a
+    // 2 x 2 reference can match only 4 of 16 camera pixels, which gives 0.25, while a 2 x 2 camera
+    // image can match a larger reference in full. When either image is empty, the result is 0
+    // matches and a similarity of 0.
     const row rows[] = {
         {"equal", image(4, 4, white), image(4, 4, white), 16, 1},
+        {"equal drawings", half, half, 16, 1},
         {"half drawn", half, image(4, 4, white), 8, 0.5f},
+        {"ink in the other half", half, other_half, 0, 0},
+        {"nothing alike", image(4, 4, ink), image(4, 4, white), 0, 0},
+        {"almost the same colour", image(4, 4, engine::pack_rgba(255, 255, 254)), image(4, 4, white), 0, 0},
         {"smaller reference", image(4, 4, white), image(2, 2, white), 4, 0.25f},
+        {"larger reference", image(2, 2, white), image(4, 4, white), 4, 1},
         {"no camera image", image(0, 0, white), image(2, 2, white), 0, 0},
         {"no reference", image(4, 4, white), image(0, 0, white), 0, 0},
     };
@@ -126,9 +192,13 @@
         "children": [{"include": "Prefabs/PictureBoard", "set": {"DrawingLevel3": {"stage": "."}}}]})");
     ASSERT_NE(lvl, nullptr);
     frames(2);
-    // A short stroke is enough here, because it is the release that starts the comparison. The
-    // checks after it look at what the comparison leaves behind, whatever the drawing looks like.
+    const outcome before = verdict();
+    // A short stroke is enough here, because it is the release that starts the comparison. While
+    // the finger is down there is neither a render target nor a new verdict. The checks after the
+    // release look at what the comparison leaves behind, whatever the drawing looks like.
     drag_pointer({-1, 0}, {1, 0}, 5);
+    EXPECT_EQ(camera().target(), nullptr);
+    EXPECT_EQ(verdict(), before);
     up(0, {1, 0});
     EXPECT_EQ(camera().target(), nullptr) << "the render target lasts for the comparison only";
     // Without a render system nothing can be compared: the ratio is guarded and the level is wrong.
